A listener that serves several event types has to be added once per type today, and the caller must keep one id for each to take it off again. Let the type argument of addEventListener name several types separated by spaces, such as "mouseDown mouseUp", and return a single id for the whole registration. The listener stays one object, so state it keeps is common to its types. removeEventListener, removeEventListeners and hasEventListener should read the same lists, hasEventListener answering whether any named type has a listener. Names without a space behave as before; a name containing one is now always a list.

The present addEventListener makes one Entry, gives it the next id, moves the listener into it and appends it to _listeners[type]. The string it receives is used directly as the key. One call therefore covers exactly one type, and code that wants the same reaction to a press and a release has to call twice and store two ids. Callers that remove their listeners later, as Graph does with _added, need a member for every id, and forgetting one leaves a listener behind.

Nothing stops a caller from passing "mouseDown mouseUp" today, but the result is useless. The entry goes under a key with exactly that text, and hasEventListener("mouseDown") still returns false because count finds no such key. The event names I know of in the program, such as "mouseDown" and "enterFrame", are single words, so a space is free to act as a separator. Whether some other class declares a type name with a space in it should still be checked, because such a name would now be read as a list. I expect there is none.

The list belongs in the existing string argument because it fits the signatures that callers already use. The typed on helper forwards its type to addEventListener, so it accepts lists without any work of its own. A separate function for several types would need counterparts for removal and for the query, while here the same text that registers a listener also removes it.

Each type needs its own Entry. Removal sets the removed mark on the entry, as the loop in removeEventListeners shows, and a dispatch in progress probably relies on that mark to skip entries. If one Entry sat in both lists, taking the listener off "mouseUp" would mark it for "mouseDown" as well, and it would fall silent there without having been removed. Separate entries with the same id avoid this, and removal by id still works for each type.

The listener itself is a different matter. Copying a std::function into every entry would also copy whatever a mutable lambda captures by value, so a counter in it would run separately for presses and for releases. The caller passes one listener and should get one. When there is more than one type, I therefore move the listener into a shared_ptr and give each entry a small lambda that calls through it. Each of those lambdas holds the pointer, so the shared listener lives as long as any of its entries does. With exactly one type the listener is moved straight into the entry, as it is now, with no extra indirection.

ENTER_FRAME needs care because of the process-wide list of dispatchers that listen for frames. At present the comparison with Event::ENTER_FRAME looks at the whole argument, so "enterFrame resize" would not match and updateFrameRegistration would not be called. In the new version the comparison runs for each name inside the loop, so such a list puts the dispatcher on the frame list just as a plain "enterFrame" does. On removal each name goes back through the ordinary single-name path, which makes that comparison itself.

For that reason removeEventListener and removeEventListeners begin with a check for a list and, when they get one, call themselves once per name. The code below the check keeps working on a single type and does not have to change. A name absent from _listeners simply returns from its own call, so the remaining names are still handled. The names come from splitTypes as copies, so the loop does not depend on the caller's string while listeners are being destroyed.

hasEventListener could mean "any" or "all" for a list. I choose "any", because it then tells whether removeEventListeners with the same list would find something to remove. The plain form still answers with count on one key. A caller that needs "all" can ask about each name separately.

The splitting has a few edge cases. Extra spaces at the start, at the end or between names produce empty pieces, which are dropped. A repeated name is kept once; otherwise the listener would be entered twice for that type and run twice per event. A string of spaces alone yields no names, so the call returns an id but registers nothing. A string without any space, the empty string included, comes back unchanged as the only name, so it remains the key it is today. Only the space character separates; a tab stays part of a name.

Take addEventListener("mouseDown mouseUp", fn) when the next id is 7. The present code stores one entry with id 7 under the combined text. The new code stores an entry with id 7 under "mouseDown" and another under "mouseUp", and returns 7. After removeEventListener("mouseUp", 7), hasEventListener("mouseUp mouseDown") is still true, because the "mouseDown" entry remains. For "change  change ", with its doubled and trailing spaces, the new code finds the single name "change" and makes one entry, and the listener is moved into it directly.

A test should register a counting mutable lambda for two types and check that both events advance the same count. It should then remove the listener from one type and check that the other still fires, and finally remove the rest with the original list. Another should use "enterFrame resize" and check that isFrameListener is true after adding and false after removal with the same list. A repeated name should run the listener once per event, and the existing single-name cases should pass as they stand. The comment at the top of the source also needs a sentence on lists, since it explains how listeners are kept by type.

@@ -2,7 +2,8 @@
  * Keeps each dispatcher's listeners by event type and calls them synchronously, walking a snapshot
  * so that listeners may change the lists meanwhile. Beside these, one process-wide list holds the
  * dispatchers that listen for ENTER_FRAME: adding and removing listeners keeps it in step, and the
- * destructor takes the object off it.
+ * destructor takes the object off it. Wherever a type is asked for, several may be named at once,
+ * separated by spaces; the lists are still kept for each type alone.
  */
 #include "platform/EventDispatcher.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 ListenerId nextListenerId = 1;
+
+bool isTypeList(const std::string& type) { return type.find(' ') != std::string::npos; }
+
+// The event types named in a list separated by spaces, in its order. A repeated one comes once,
+// so that no listener is entered twice for it. A name without a space comes back as it is.
+std::vector<std::string> splitTypes(const std::string& list) {
+  if (!isTypeList(list)) return {list};
+  std::vector<std::string> types;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    std::string type = list.substr(begin, end - begin);
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(std::move(type));
+    begin = end + 1;
+  }
+  return types;
+}
+
 // Never destroyed: singletons made before its first use are destroyed after it at exit, and
 // still take themselves off it then.
 std::vector<EventDispatcher*>& frameRegistry() {
@@ -28,15 +47,30 @@
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
-  auto e = std::make_shared<Entry>();
-  e->id = nextListenerId++;
-  e->fn = std::move(listener);
-  _listeners[type].push_back(e);
-  if (type == Event::ENTER_FRAME) updateFrameRegistration();
-  return e->id;
+  const auto types = splitTypes(type);
+  // Several types share one listener object, so that state it keeps is common to them.
+  std::shared_ptr<Listener> shared;
+  if (types.size() > 1) shared = std::make_shared<Listener>(std::move(listener));
+  const ListenerId id = nextListenerId++;
+  for (const auto& name : types) {
+    // An entry for each type: removal marks the entry, and may concern one of the types alone.
+    auto e = std::make_shared<Entry>();
+    e->id = id;
+    if (shared)
+      e->fn = [shared](Event& event) { (*shared)(event); };
+    else
+      e->fn = std::move(listener);  // the only type, so this runs once
+    _listeners[name].push_back(e);
+    if (name == Event::ENTER_FRAME) updateFrameRegistration();
+  }
+  return id;
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
+  if (isTypeList(type)) {
+    for (const auto& name : splitTypes(type)) removeEventListener(name, id);
+    return;
+  }
   auto it = _listeners.find(type);
   if (it == _listeners.end()) return;
   auto& v = it->second;
@@ -51,6 +85,10 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+  if (isTypeList(type)) {
+    for (const auto& name : splitTypes(type)) removeEventListeners(name);
+    return;
+  }
   auto it = _listeners.find(type);
   if (it == _listeners.end()) return;
   for (auto& e : it->second) e->removed = true;
@@ -59,6 +97,12 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+  // Of a list, any type will do: whether removeEventListeners would find something to remove.
+  if (isTypeList(type)) {
+    const auto types = splitTypes(type);
+    return std::any_of(types.begin(), types.end(),
+                       [this](const auto& name) { return hasEventListener(name); });
+  }
   return _listeners.count(type) > 0;
 }
 
